A cursor display mode outside the known range is stored but does not touch the system mouse, so a visible mouse stays visible. If the cursor is then autohidden, the next restore brings the stored mode back but leaves the system mouse hidden, and the player has no pointer until something picks a known mode.

After an autohide and its restore, such a mode should have the system mouse as it was before the autohide, whether shown or hidden. Known modes should come back as they do today, and unknown values should still be stored.

autohideCursor saves cursorDisplayMode_ into savedCursorDisplayMode_, switches the mode to kCursorHidden and sets ENGINE_HIDEMOUSE to true. RestoreAutohiddenCursor undoes this only by passing the saved mode to SetCursorDisplayMode, which re-runs ApplyCursorDisplayMode. That works when the mode itself decides whether the system mouse is hidden. By its own comment, ApplyCursorDisplayMode changes nothing for any other value, so for such a mode nobody takes back the true that autohideCursor wrote.

Such values are legitimate input, because the contract of SetCursorDisplayMode is that values outside 0 to 4 are only stored. Take mode 7, set while the arrow is showing, so ENGINE_HIDEMOUSE is false. Under the present lines autohideCursor saves 7 and sets the state to true. The restore then stores 7 again, ApplyCursorDisplayMode ignores it, and the state stays true: the mode looks restored, but the pointer is gone. With the new lines the restore sees that 7 has no mouse state of its own and writes the recorded false back, so the arrow shows again.

The saved mode alone cannot answer the question. Mode 7 can follow the arrow mode, with the mouse shown, or the sprite mode, with the mouse hidden, and both cases save the same number. Always showing the mouse for an unknown mode would therefore be wrong in the second case. There the state is already true when autohideCursor runs, the new bit records that, and the restore writes true, so the mouse stays hidden as it was.

I also considered two smaller changes. autohideCursor could return early for unknown modes, but then the cursor would no longer autohide in them, which works today. The default branch of ApplyCursorDisplayMode could show the mouse, but that would change what merely setting an unknown value does and break the rule that it is only stored. Remembering the engine's state at the moment of hiding avoids both side effects.

One bit is enough for that memory, and flags_ already holds the autohidden flag it belongs to. I define kMouseHiddenBeforeAutohide as 0x40 beside the code that uses it, which keeps the change in one file. The drawback is that the other flag values are declared in the class, so someone could later give 0x40 another meaning there. A static_assert in autohideCursor checks the new bit against the six existing flags. It will not notice a seventh flag by itself, so the comment on the constant says that it shares flags_ with them.

The order of calls matters in one case. If an unknown mode is set while the cursor is already autohidden, and autohideCursor runs again before the restore, ENGINE_HIDEMOUSE is true only because of the first autohide. Recording it then would bring the same fault back. The bit is therefore recorded only while kCursorAutohidden is still clear, which is why the check comes before that flag is set. RestoreAutohiddenCursor clears both bits together, so each later autohide starts without an old value.

For known modes I leave the result to ApplyCursorDisplayMode and do not write the recorded state over it. The extra write happens only when HasOwnMouseState returns false, and RefreshSystemCursor follows it so that the pointer changes at once and does not wait for a mouse move. HasOwnMouseState repeats the five modes handled by the switch in ApplyCursorDisplayMode. The two lists have to stay in step, so the comment above that switch now says so.

A test should set the arrow mode, then 7, autohide, deliver an input event, and expect mode 7 with ENGINE_HIDEMOUSE false. A second test should start from the sprite mode and expect true at the end. A third should autohide, set 7, autohide again and restore, starting from the arrow mode, and expect the mouse to be shown. One known mode, such as the sprite mode, is worth running through the same cycle to confirm that its restore is unchanged.

@@ -15,6 +15,30 @@
 #include "render/RenderContext.h"
 
 namespace wf {
+
+namespace {
+
+// One more bit of Application's flags_, which it shares with the flags declared in the class: the
+// system mouse was already hidden when autohideCursor ran. Only set along with kCursorAutohidden.
+constexpr uint32_t kMouseHiddenBeforeAutohide = 0x40;
+
+// Whether the display mode itself decides if the system mouse is hidden. Any other value is only
+// stored and leaves the engine's state as it is.
+bool HasOwnMouseState(int mode)
+{
+    switch (mode) {
+    case kCursorHidden:
+    case kCursorSprite:
+    case kCursorArrow:
+    case kCursorArrowWithSprite:
+    case kCursorSystem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // --- Full screen ------------------------------------------------------------
 
@@ -170,7 +194,8 @@
 {
     // The hidden and sprite modes hide the system mouse; the sprite mode first resets it to the
     // arrow. The two arrow modes show the arrow. The system mode shows the cursor's own system
-    // cursor, or the arrow when it has none. Any other value changes nothing.
+    // cursor, or the arrow when it has none. Any other value changes nothing. HasOwnMouseState
+    // names the same modes as this switch and has to stay in step with it.
     switch (mode) {
     case kCursorHidden:
         engine_->System_SetStateBool(ENGINE_HIDEMOUSE, true);
@@ -237,6 +262,14 @@
     // leave the mode alone.
     if (cursorDisplayMode_ == kCursorHidden)
         return;
+    static_assert((kMouseHiddenBeforeAutohide &
+                   (kWindowedNotAllowed | kForcingFullScreen | kCursorVisible | kTrackingMouse |
+                    kWindowActive | kCursorAutohidden)) == 0,
+                  "kMouseHiddenBeforeAutohide must be a free bit of flags_");
+    // An unknown mode does not say whether the mouse was hidden, so that is recorded too. While
+    // already autohidden the engine may only report the earlier hiding, so the first record stays.
+    if (!(flags_ & kCursorAutohidden) && engine_->System_GetStateBool(ENGINE_HIDEMOUSE))
+        flags_ |= kMouseHiddenBeforeAutohide;
     flags_ |= kCursorAutohidden;
     // The current mode is saved for RestoreAutohiddenCursor. The system cursor choice itself is
     // kept and only hidden.
@@ -253,9 +286,15 @@
         return;
     PH_LOG(ph::kLogInfo) << "restoring cursor";
     // SetCursorDisplayMode re-runs ApplyCursorDisplayMode and refreshes the system cursor. The
-    // autohidden flag is cleared only afterwards.
+    // autohide flags are cleared only afterwards.
     SetCursorDisplayMode(savedCursorDisplayMode_);
-    flags_ &= ~kCursorAutohidden;
+    // An unknown mode leaves the mouse as autohideCursor hid it, so the recorded state is put back.
+    if (!HasOwnMouseState(savedCursorDisplayMode_)) {
+        engine_->System_SetStateBool(ENGINE_HIDEMOUSE,
+                                     (flags_ & kMouseHiddenBeforeAutohide) != 0);
+        RefreshSystemCursor();
+    }
+    flags_ &= ~(kCursorAutohidden | kMouseHiddenBeforeAutohide);
 }
 
 void Application::SetMousePos(float x, float y)
